When autoplay picks a marked piece to move, it may choose one whose aim point is off the camera's view or under an on-screen control. That tap moves nothing, or presses the control instead. Autoplay should prefer marked pieces that a tap can actually reach, so that the match keeps moving. If no marked piece qualifies, it should still tap one of them as it does today.

Once at least one piece is marked, the present code draws an index over all of `marked`, projects a point 0.8 above the chosen piece's position and taps there. It uses the `x` and `y` of the projection but never looks at `z`, which `worldToScreenPoint` makes negative for a point behind the camera. It also never asks what else lies at that screen point. The input path offers a press to the interface's widgets, so a tap aimed at a piece beneath a button goes to the button. The draw is blind to all of this, although another marked piece may be in plain sight.

I want to narrow the candidates before the draw. A piece counts as clear when its aim point is in front of the camera, inside `pixelRect()` and not on a control according to `widgetAt`. Checking against `pixelRect()` is better than checking against the whole screen, because it also leaves out the strip that a banner advert keeps at the bottom. The alternative is to draw first and draw again after a bad pick, but that uses a varying number of random values and needs a limit on attempts. Filtering keeps a single draw per tap. The aim point is now needed both for the check and for the tap, so it gets one small helper, and the two cannot drift apart.

Suppose two pieces are marked and the view is 1080 by 1920 with its origin at 0,0. Piece A projects to (540, 900) with `z` 12, and piece B to (1000, 1850) with `z` 14, under a button. Today `range(0, 2)` can return either index, so B is a possible pick and its tap lands on the button. With the filter only A is clear, `range(0, 1)` can only return 0, and the tap goes to (540, 900). If B instead projects to (600, 700) with `z` -3, it is dropped for being behind the camera, and A is again the only choice.

If no marked piece is clear, the draw falls back to the full `marked` list. Returning without a tap could leave the match standing still for good if the view does not change, whereas the fallback is exactly today's behaviour. When all marked pieces are clear, the candidates keep their order and number, so a given seed picks the same piece as before. A seeded run can only diverge from a tap where some marked pieces are clear and others are not. The hit test relies on the widget rectangles from the last layout, so I bring the layout up to date first, and only once there is something to choose from.

A test should place one marked piece under a button and one in the open, and check over several seeds that the queued tap always lands on the open one. A second test should cover both pieces and check that a tap is still queued. A third should leave both in the open and check that both get picked across seeds. The case behind the camera deserves its own check, because its `x` and `y` can still fall inside the view.

@@ -18,6 +18,26 @@
 #include "ui/game_controller.hpp"
 
 namespace ludo::app {
+
+namespace {
+
+// Where to tap for a piece: the middle of its body, which takes the tap. z is the distance
+// along the camera's view, negative behind it.
+Vec3 aimPoint(const Camera& cam, const SceneObject& piece) {
+    return cam.worldToScreenPoint(piece.transform().position() + Vec3(0, 0.8f, 0));
+}
+
+// Whether a tap at this point gets through to the scene: it lies in front of the camera, inside
+// the camera's part of the screen, and on no control that would take the tap for itself.
+bool reachesScene(Engine& engine, const Camera& cam, Vec3 s) {
+    if (s.z <= 0) return false;
+    const Rect view = cam.pixelRect();
+    if (s.x < view.x || s.x >= view.x + view.w) return false;
+    if (s.y < view.y || s.y >= view.y + view.h) return false;
+    return engine.ui().widgetAt({s.x, s.y}) == nullptr;
+}
+
+}  // namespace
 
 void Autoplay::tapScreen(Engine& engine, Vec2 p) {
     engine.input().queueTap(p);
@@ -130,10 +150,16 @@
         }
         // Without a marked piece there is no index to draw; a later frame looks again.
         if (marked.empty()) return;
+        // Pieces that a tap can reach are preferred. If there are none, any marked one will do:
+        // a tap that may miss is better than a match that stands still.
+        engine.ui().layout();
+        std::vector<SceneObject*> clear;
+        for (SceneObject* p : marked)
+            if (reachesScene(engine, *cam, aimPoint(*cam, *p))) clear.push_back(p);
+        const std::vector<SceneObject*>& choice = clear.empty() ? marked : clear;
         SceneObject* pick =
-            marked[static_cast<size_t>(random_.range(0, static_cast<int>(marked.size())))];
-        // Aim at the middle of the piece's body, which takes the tap.
-        const Vec3 s = cam->worldToScreenPoint(pick->transform().position() + Vec3(0, 0.8f, 0));
+            choice[static_cast<size_t>(random_.range(0, static_cast<int>(choice.size())))];
+        const Vec3 s = aimPoint(*cam, *pick);
         tapScreen(engine, {s.x, s.y});
     }
 }
